The goal test in the scoring tests only ever runs with the sound on, yet the game starts with sound off and stays that way when there is no settings file. A muted goal is therefore untested: if the fanfare were skipped, shortened or still audible with the sound off, the test would pass. Please have the test also cover reaching a goal with the sound off. It should check that no sound is heard, that the fanfare still takes its usual silent time along with the goal pause, and that the stage's score is stored.

The test sets `io::SoundOn = 1` before it hands `PlayGoalAndGameOver` to `headless::Start`, and nothing in the lines that follow `ShowAverage` switches it back before `goalDone` is set. Every goal the test plays is therefore a sounded one. That is a sensible choice for telling the two beep files apart, but it leaves the other position of the switch untested.

The gap matters because sound off is the game's default. `io::SoundOn` is 0 at start, and `ReadSettings` leaves the sound off when the settings file is missing. In that state `io::Beep` is documented to sleep 120 ms instead of playing a file, so that the fanfare keeps its rhythm in silence. A player without a settings file meets exactly this path at every goal, and a mistake in it would change the pace of the game without failing the test.

I want a second goal played with `SoundOn` at 0, recorded separately and checked at the end of the same test. A separate test case looks tidier, but the headless backend allows one `Start` per process. A second case would either call `Start` again, which is not allowed when both cases share a process, or depend on the first case having run, which breaks when each case runs in its own process. Playing the muted goal on the same game thread, after the sounded goal and the game over screen, avoids both problems.

The position of the call matters. `goal.average` is read from `g.S1` after `ShowAverage`, and the muted goal overwrites `S1`, so the call has to come after that read and after `goal.overPauses` is taken. It also has to come before `goalDone = true`, because that atomic flag is what tells the test thread that the records are complete. Between those two points the muted goal cannot disturb anything that is already recorded, and its own record is finished before the test reads it.

The new function, `PlayMutedGoal`, sets every `GameState` value that the scenario relies on instead of assuming what `ShowAverage` leaves behind. It uses stage 1 with `SC` 28, `S1` 30 and `S2` 0. By the documented formula that is 28 / 30 x 100 - 0 / 100, or 93.333..., which rounds down to 93.3. The entry for stage 1 starts at 0, while the other two hold 82.5 and 100. The checks then show both that the score reaches the right entry and that its neighbours are left alone.

For the timing I take the number of sounds, the number of sleeps and the virtual time just before `FinishStage`, and compare afterwards. With the sound off, twelve beeps of 120 ms make 1440 ms, and the goal pause adds 1000 ms, so the virtual clock should advance by 2440 ms. The headless clock moves only with sleeps and sounds, so this is an exact number and needs no tolerance. Yields of 0 ms are not listed among the sleeps, and they add no time.

Consider a version of the game in which a muted `Beep` simply returned. The muted goal would take 1000 ms instead of 2440 ms. Under the present lines that goes unnoticed, because the switch is at 1 for the whole run. Under the new lines the elapsed time is wrong, the count of 120 ms sleeps is 0 instead of 12, and the list holds 1 sleep instead of 13. If a muted `Beep` still played its file, the count of sounds would be 12 where the test expects 0.

I check the sleeps by counting them instead of comparing the whole list in order. The header describes the fanfare first and the pause after it, so the order is probably fixed, but the purpose here is the pace and the silence. Counting twelve sleeps of 120 ms, one of 1000 ms and thirteen in total leaves no room for an extra or a missing wait. It needs `std::count`, hence the `<algorithm>` include. The three numbers get names beside the record, so that the total in the last check reads as a sum of its parts.

The assignment in the test body stays at 1, since the first goal still needs the files to play. I add a short comment there saying that `PlayMutedGoal` turns the sound off later, because otherwise that line would suggest that the whole run is sounded. The switch is left at 0 afterwards, which is safe because the game thread does nothing but sleep from then on. The write happens on the game thread, the same thread that reads the switch in `Beep`.

One thing still has to be checked: that the extra 2440 ms fits in the virtual time the test allows. That limit is probably far above what both goals need, and a shortfall would show clearly, because `goalDone` would still be false. Enter stays held during the muted goal, but `FinishStage` is documented to end with a pause, not to wait for a key, so this should make no difference.

@@ -2,6 +2,7 @@
 // counter, and a game's average, both rounded down to a tenth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -60,6 +61,19 @@
   std::int64_t overMs;          // how long ShowAverage took
 };
 GoalRecord goal;
+
+// A goal reached with the sound off: the fanfare keeps its pace in silence.
+constexpr int FanfareBeeps = 12;
+constexpr int MutedBeepMs = 120;  // what a beep sleeps with the sound off
+constexpr int GoalPauseMs = 1000;
+struct MutedGoalRecord {
+  double stageScores[3];
+  std::size_t sounds;       // how many sounds FinishStage played
+  std::vector<int> sleeps;  // FinishStage's sleeps, in ms
+  std::int64_t ms;          // how long FinishStage took
+};
+MutedGoalRecord mutedGoal;
+
 std::atomic<bool> goalDone{false};
 
 std::vector<int> PausesSince(std::size_t first) {
@@ -67,6 +81,29 @@
   const std::vector<headless::SleepRecord> sleeps = headless::Sleeps();
   for (std::size_t i = first; i < sleeps.size(); ++i) pauses.push_back(sleeps[i].ms);
   return pauses;
+}
+
+// Switches the sound off and finishes stage 1. Sets all that it relies on, so
+// it may follow a finished game.
+void PlayMutedGoal() {
+  io::SoundOn = 0;
+  game::GameState& g = game::Game;
+  g.StageScores[0] = 0;
+  g.StageScores[1] = 82.5;
+  g.StageScores[2] = 100;
+  g.StageNumber = 1;
+  g.SC = 28;
+  g.S1 = 30;
+  g.S2 = 0;
+
+  const std::size_t firstSound = headless::Sounds().size();
+  const std::size_t firstSleep = headless::Sleeps().size();
+  const std::int64_t start = headless::Now();
+  game::FinishStage();
+  mutedGoal.ms = headless::Now() - start;
+  mutedGoal.sounds = headless::Sounds().size() - firstSound;
+  mutedGoal.sleeps = PausesSince(firstSleep);
+  for (int i = 0; i < 3; ++i) mutedGoal.stageScores[i] = g.StageScores[i];
 }
 
 void PlayGoalAndGameOver() {
@@ -93,12 +130,15 @@
   goal.overMs = headless::Now() - start;
   goal.average = g.S1;
   goal.overPauses = PausesSince(firstSleep);
+
+  PlayMutedGoal();  // last: it overwrites S1, where the average was
   goalDone = true;
   for (;;) platform::SleepMs(1000);
 }
 
 TEST(FinishStageTest, StoresTheScoreBeepsTheFanfareAndShowsTheAverage) {
   io::SoundOn = 1;  // beeps play their files, so the two kinds can be told apart
+  // (PlayMutedGoal switches the sound off for the last goal.)
   // Enter held down: the game-over screen ends right after its pause.
   headless::PressKey(platform::KeyEnter);
   headless::Start(PlayGoalAndGameOver);
@@ -114,6 +154,17 @@
   EXPECT_DOUBLE_EQ(goal.average, 91.9);  // kept in S1
   EXPECT_EQ(goal.overPauses, std::vector<int>{1000});
   EXPECT_EQ(goal.overMs, 1000);
+
+  // With the sound off nothing is heard, and each beep is a wait instead.
+  EXPECT_DOUBLE_EQ(mutedGoal.stageScores[0], 93.3);  // the entry of stage 1
+  EXPECT_DOUBLE_EQ(mutedGoal.stageScores[1], 82.5);
+  EXPECT_DOUBLE_EQ(mutedGoal.stageScores[2], 100);
+  EXPECT_EQ(mutedGoal.sounds, 0u);
+  const std::vector<int>& sleeps = mutedGoal.sleeps;
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), MutedBeepMs), FanfareBeeps);
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), GoalPauseMs), 1);
+  EXPECT_EQ(sleeps.size(), 13u);  // the beeps and the pause, no other sleep
+  EXPECT_EQ(mutedGoal.ms, FanfareBeeps * MutedBeepMs + GoalPauseMs);
 }
 
 }  // namespace
